Only three cells have their coins turned each frame: the runner's previous cell, the current one and its north neighbour. Where the track leads east, west or south, the coins just ahead get no update until the runner reaches their cell, so a bend or side branch shows still coins beside turning ones. Please make the coins turn in every cell directly linked to the runner's cell, whichever way the track goes. Also, a cell reached through two links, such as a previous cell that is also a neighbour, should be updated once per frame.

`OnUpdate` advances `rot`, builds one rotation `q` from it and passes `q` to the coins of three cells: `current->Previous()`, `current` and `current->NeighbourN.lock()`. The third call is the only one that looks ahead, and it assumes that ahead means north. `stCell` has four neighbour links, though, and its header describes the next cell as the neighbour in the cell's own direction, so the track is not tied to north.

Take a runner on a cell whose `NeighbourE` is set and whose `NeighbourN` is empty. Today the previous and current cells are updated, the north lookup gives none, and the coins in the eastern cell get no `UpdateCoin` call from this function. If `rot` goes from 0 to 270 while the runner crosses the cell, those coins probably keep their old pose and then jump to the shared angle once their cell becomes current. With the new lines the eastern cell is one of the cells collected for the frame, so its coins receive the same `q` as the coins beside the runner.

The fixed north link causes a second, quieter fault. On a cell that the runner entered from the north, `Previous()` and `NeighbourN` can be the same cell, and its coins are then updated twice in one frame. The rotation is absolute, so the second call passes the same angle, but `dt` is passed twice as well: with a `dt` of 0.02, each coin is given 0.04 seconds in total. Anything `UpdateCoin` drives from `dt` would run at double speed there. Adding three more links without a check would make this the normal case, because the previous cell is usually also a neighbour.

So I want one step that lists the cells and removes repeats, and one loop that turns their coins. `CellsToSpin` fills an array with the previous cell, the current cell and the north, east, west and south neighbours, then empties any slot whose cell already appears earlier. The first occurrence stays, so the three cells handled today keep their relative order, and the other neighbours come after them. For the cell entered from the north, the north slot is emptied and its coins get one call with 0.02.

The obvious alternative is `GetNextCell()`, which picks the neighbour in the cell's direction. Its description says that it gives none for the compound directions, and those are probably the junctions, where more than one branch is in view at once. Following all four links needs no knowledge of directions and covers both a simple bend and a fork. The cost is at most six cells per frame, and the array has a fixed size, so listing the cells makes no heap allocation for a container.

Missing links need no special handling. `lock()` on an empty or expired link gives none, and the loop skips empty slots, just as `spin` does now. The repeat check may also empty a slot that was already empty, which changes nothing. The array holds each cell by `shared_ptr` for the duration of the pass, so a cell that the chain lets go during an update stays valid until the loop finishes. The backwards walk over `m_Coins` stays, because a coin can still leave the list during its own update.

Nothing changes for callers: the check for a missing current cell still returns before any cell is touched, and `rot` is still advanced before it. What does need checking is whether `UpdateCoin` does more than pose the coin, for example pulling it towards the runner, since side cells now receive it earlier. Coins in the north cell already get that treatment before the runner arrives, so it is probably harmless.

A test should link a cell to the east of the current one, with no north neighbour, and check that its coin's rotation follows the manager's angle after an update; the same check should be made for west and south. Another should make the previous cell the north neighbour too, and confirm that its coin ends at the same angle as a coin in the current cell. A cell two links away should remain untouched, which keeps the work limited to the runner's surroundings.

@@ -2,11 +2,15 @@
  * Keeps coins in reusable pools and turns the ones near the runner. Spawning goes through Take,
  * which moves a coin from a free list to the matching in-use list, and DestroyCoin moves it back.
  * MakeCoin grows a pool when it runs dry, so the starting sizes are not limits. Ordinary and shiny
- * coins follow the same path on separate lists, chosen by isShiny on the way back.
+ * coins follow the same path on separate lists, chosen by isShiny on the way back. The coins that
+ * turn are those of the runner's cell, of the cell before it and of every cell linked to it, so
+ * the track may lead off in any direction.
  */
 #include "run/GameCoinManager.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,27 @@
 #include "run/stCell.h"
 
 engine::Ref<GameCoinManager> GameCoinManager::m_Instance;
+
+namespace {
+
+// The previous cell, the current one and its four neighbours.
+using SpinCells = std::array<std::shared_ptr<stCell>, 6>;
+
+// The cells whose coins turn this frame. A slot is empty when its link leads nowhere or when its
+// cell already stands in an earlier slot.
+SpinCells CellsToSpin(const std::shared_ptr<stCell>& current) {
+    SpinCells cells = {current->Previous(),        current,
+                       current->NeighbourN.lock(), current->NeighbourE.lock(),
+                       current->NeighbourW.lock(), current->NeighbourS.lock()};
+    // The previous cell is usually a neighbour too; left in twice, its coins would be given the
+    // frame's time twice.
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (std::find(cells.begin(), it, *it) != it) it->reset();
+    }
+    return cells;
+}
+
+}  // namespace
 
 Coin* GameCoinManager::MakeCoin(bool shiny) {
     engine::SceneObject* prefab = shiny ? SpecialCoinPrefab.get() : CoinPrefab.get();
@@ -105,15 +130,12 @@
     // 90.
     rot += dt * RotationSpeed;
     engine::Quaternion q = engine::math::AngleAxis(rot, engine::math::Up());
-    auto spin = [&](const std::shared_ptr<stCell>& cell) {
-        if (!cell) return;
+    std::shared_ptr<stCell> current = TempData::PlayerCurrentCell;
+    if (!current) return;
+    for (const std::shared_ptr<stCell>& cell : CellsToSpin(current)) {
+        if (!cell) continue;
         // Walks backwards so that a coin leaving the list during its own update does not shift
         // those still to be visited.
         for (size_t i = cell->m_Coins.size(); i-- > 0;) cell->m_Coins[i]->UpdateCoin(dt, q, q);
-    };
-    std::shared_ptr<stCell> current = TempData::PlayerCurrentCell;
-    if (!current) return;
-    spin(current->Previous());
-    spin(current);
-    spin(current->NeighbourN.lock());
+    }
 }
